The video player tests accept an error that arrives as late as the third frame, although the player promises to fail at the start of the next one. They also do not try a playable video after a failed one, or a failed one after a video that has played. Please pin down both, so that a late error or a player stuck after bad input is noticed.

The loop over failing urls calls `Play()`, runs `StepFrames(3)` and then asserts that `seen_` holds one event. That proves the error is not repeated, but it says little about when the error comes. `VideoPlayer` documents that preparing completes, or fails, at the start of the next frame. An error raised in the second or third frame breaks that promise and still passes, because the size is only looked at once all three frames are over.

The second gap is what happens after a failure. The loop assigns one `c.url` after another and expects an error from each, so it shows that a failed player can fail again, not that it can play. Leftover state is the likely weak point here. `VideoPlayer` keeps separate private flags for preparing, prepared, play-when-prepared and playing, and one flag left wrong by a failure could block the next good video. In the other direction, a player that has already played something could keep its old prepared state when the next url is bad.

For the timing I split the three frames into one and two instead of shortening the run. `seen_` must be empty straight after `Play()`, must hold one entry after the first `Step()`, and the existing size check still runs after `StepFrames(2)`. Take the missing.mp4 case with an error that comes in the second frame: today the size is 1 after three frames and the case passes, while with the split the size is 0 after the first frame and the assertion stops there. An error that comes in the first frame gives 0, 1 and 1, which is what I want. The total stays at three frames, so the remark about three frames remains true.

For the sequence I prefer a separate test to another row in the loop, because every row there must end in an error and a playable video needs the opposite expectations. The test starts with a missing file, then sets `file_` with a length of 0.5 s. One step prepares it, and ten more frames at the fixture's 0.1 s go well past the end, so the result does not hang on rounding at exactly 0.5 s. The events must then be "prepared" and "end", in that order. I register the length under `file_` itself because `VideoLibrary` looks videos up by the url as set on the player.

The last part calls `Stop()` before it switches back to the missing file. `Stop()` is documented to unload the video, so the following `Play()` has to prepare again, whereas changing the url under a video that is still prepared is not described and I leave it out. Ten frames later there must be a single error naming missing.mp4, the player must be neither prepared nor playing, and `time()` must still be 0. Any "prepared" or "end" event from the earlier video would make the count wrong. These expectations rest on the documented behaviour, so the player itself should need no change.

@@ -149,7 +149,12 @@
     seen_.clear();
     player_->url = c.url;
     player_->Play();
-    world_.StepFrames(3);
+    // Play only asks for the video; the failure belongs to the very next frame, neither earlier
+    // nor later.
+    EXPECT_TRUE(seen_.empty());
+    world_.Step();
+    ASSERT_EQ(seen_.size(), 1u);
+    world_.StepFrames(2);
     // Three frames have passed, yet there is exactly one event: the error is not repeated, and
     // neither a prepared nor an end event joins it.
     ASSERT_EQ(seen_.size(), 1u);
@@ -161,6 +166,37 @@
   }
 }
 
+TEST_F(VideoTest, FailureAndPlayableVideoLeaveNoTraceOnEachOther) {
+  const std::string missing = (dir_ / "missing.mp4").string();
+  VideoLibrary::SetLength(file_, 0.5);
+  player_->url = missing;
+  player_->Play();
+  world_.Step();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_NE(seen_[0].find("missing.mp4"), std::string::npos);
+
+  // The same player gets a good url and plays it to its end, without a Stop in between.
+  seen_.clear();
+  player_->url = file_;
+  player_->Play();
+  world_.Step();
+  EXPECT_TRUE(player_->isPlaying());
+  world_.StepFrames(10);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"prepared", "end"}));
+
+  // Back to the missing file: the video played before must not stand in for it.
+  seen_.clear();
+  player_->Stop();
+  player_->url = missing;
+  player_->Play();
+  world_.StepFrames(10);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_NE(seen_[0].find("missing.mp4"), std::string::npos);
+  EXPECT_FALSE(player_->isPrepared());
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(player_->time(), 0);
+}
+
 // The check for an existing file applies to local paths, with or without the file prefix; an https
 // url prepares in one step like the others.
 TEST_F(VideoTest, RemoteUrlNeedsNoLocalFile) {
